When a saved pull is overlaid on the dyno chart and it made more power than the current pull's scale allows, its curve is flattened along the top edge, so the stronger run cannot be read or compared. The power scale should make room for such an overlay, with the usual headroom above its peak. Charts without an overlay, or whose overlay already fits, should keep today's scale.

The power scale comes from one value today: `g.hpMax = scaleMax(in.peakHp, 320)`, which is the current pull's peak plus 15 %, rounded up, and at least 320. The samples in `comparePoints` are then plotted against that same `hpMax`, but nothing checks whether they fit. The `y` lambda passes `v / m` through `clampUnit`, so any saved sample above the scale lands on the top edge of the plot. That hurts most in the case an overlay is meant for, comparing a weaker run with a stronger one.

Take a current pull with `peakHp` 250 and a saved pull that reaches 400. At present `scaleMax` yields 288 from the peak, the floor lifts it to 320, and the saved sample at 400 gives a ratio of 1.25, which is clamped to 1. Every saved sample from 320 upward shares that height, so the peak's shape is lost. With the saved peak taken into account, the scale becomes 460, the 400 sample sits at about 0.87 of the plot height, and the current pull's 250 moves from about 0.78 to about 0.54. Both curves are then measured against the same honest axis. If the saved pull peaks at 300 instead, it already fits under 320 and the scale stays at 320.

I raise the scale only when the overlay's peak exceeds it, and then pass the existing `hpMax` to `scaleMax` as the floor. This reuses the headroom rule and cannot lower the scale. Applying the 15 % rule to every overlay would be simpler, but it would shift the axis for saved pulls that are fully readable today. The price is a step: a saved peak of 320 leaves the scale alone, while one just above it brings the full headroom. I accept that, because the axis then moves only when something would be cut off. Scaling the overlay separately is no option, since two curves on different scales cannot be compared by eye.

The scale must react only when the overlay is really drawn, which requires more than one current point and more than one saved point. I therefore settle that condition once, before the scale, and use the same boolean where `comparePower` is filled, so the two decisions cannot drift apart. Saved samples whose `hp` is NaN or infinite are skipped when looking for the peak, because one bad reading should not ruin the axis. The torque scale stays as it is, since the overlay holds only power. The horizontal grid lines are labelled with the power scale, so the raised maximum has to be in place before they are built.

Tests should pin the 250 against 400 case with `hpMax` at 460 and the saved peak below the top edge, the 300 case staying at 320, and a strong saved pull leaving the scale alone when there are fewer than two current points. A NaN or infinite saved sample among ordinary ones should not affect the scale either. Whether any existing check expects a strong overlay to be clamped at the top still has to be confirmed.

@@ -15,6 +15,17 @@
 {
     const double top = std::ceil(peak * 1.15);
     return std::isnan(top) ? floor : std::max(top, floor);
+}
+
+// The highest power among the samples; a reading that is not finite does not count.
+double peakPower(const QList<KLDynoChartGeometry::Sample> &samples)
+{
+    double peak = 0;
+    for (const KLDynoChartGeometry::Sample &s : samples) {
+        if (std::isfinite(s.hp))
+            peak = std::max(peak, s.hp);
+    }
+    return peak;
 }
 } // namespace
 
@@ -57,7 +68,17 @@
         g.rpmLines = lines;
     }
 
+    // A saved pull is overlaid only on a curve of the current one.
+    const bool drawCompare = in.points.size() > 1 && in.comparePoints && in.comparePoints->size() > 1;
+
     g.hpMax = scaleMax(in.peakHp, 320);
+    // An overlay that would be cut off at the top raises the power scale; one that fits leaves it
+    // alone. Torque needs no such care: the overlay shows power only.
+    if (drawCompare) {
+        const double comparePeak = peakPower(*in.comparePoints);
+        if (comparePeak > g.hpMax)
+            g.hpMax = scaleMax(comparePeak, g.hpMax);
+    }
     g.nmMax = scaleMax(in.peakNm, 650);
     for (int i = 0; i <= 4; ++i) {
         const double py = topInset + plotH * (1 - i / 4.0);
@@ -67,7 +88,7 @@
 
     const auto y = [&](double v, double m) { return topInset + plotH * (1 - clampUnit(v / m)); };
     if (in.points.size() > 1) {
-        if (in.comparePoints && in.comparePoints->size() > 1)
+        if (drawCompare)
             for (const Sample &s : *in.comparePoints)
                 g.comparePower.append(QPointF(x(s.rpm), y(s.hp, g.hpMax)));
         for (const Sample &s : in.points) {
